A process snapshot should hold the processes that are running, but it also lists some that have already ended. A program that has exited still appears with an id, a parent and a thread count until its parent collects its exit status. One that disappears while the snapshot is being taken can appear with parent 0 and no threads. Code that looks a program up by name can therefore take a dead process for a live one. Leave ended processes out of the snapshot, but keep listing a process whose main thread has finished while other threads still run.

`runningProcesses` treats a numeric folder under `/proc` as a running process as soon as `readStatus` returns true. `readStatus` returns false only when the status file cannot be opened. Once it is open, the loop picks out the `PPid:` and `Threads:` lines, and the function returns true whatever it found. So the test that decides whether a process is listed is really whether its folder existed at one moment.

On Linux that is the wrong question. When a process exits, the kernel keeps its folder until the parent collects the exit status, and a parent that is slow to do so can leave it there for a long time. The status file stays readable throughout, and its `State:` line carries the letter Z. The loop never looks at that line, so nothing separates such a process from a live one.

Take a status file with `State: Z (zombie)`, `PPid: 1200` and `Threads: 1`. Today `readStatus` sets `parentId` to 1200 and `threads` to 1, returns true, and the entry goes into the list. The kernel no longer offers the executable link of such a process, so its name comes from the `comm` file, which for a short program name is usually the same text. The program does look up a process through these snapshots in its camera code, and a lookup by name could then match something that has already ended.

There is a second, narrower case. The process can go away after the status file is opened but before it is read. The read then fails, `getline` yields no line, and `readStatus` still returns true with both numbers at their initial 0. The comment above the function promises false when the process has gone, so this breaks its own contract. The name read afterwards is probably empty as well, because the `comm` file has gone too.

I want `readStatus` to read the state letter and to answer false for an ended process. The obvious rule, rejecting Z, is too blunt. The letter describes the main thread only, and a process whose main thread has finished while others carry on also shows Z. It is still running, and its thread count is above one because the finished main thread is still counted. So the decision needs both values, and I put it in a small function, `hasEnded`, where the reason can be stated once. X, which marks a process being removed, gets the same treatment as Z.

With that rule the example with Z and one thread makes `readStatus` return false, and the process is not listed. A status with Z and `Threads: 3` still returns true, and its entry keeps a thread count of 3. An ordinary sleeping process with the letter S passes regardless of its thread count. When no line could be read, the state stays `'\0'`, and `hasEnded` counts that as ended. I prefer this to treating a thread count of 0 as the sign of a failed read, because the state letter directly shows whether the file delivered anything.

Checking the letter is not enough while the status is read first. A process can be alive at that check and end before `executableName` runs, which would leave an entry with an empty name, or with the kernel's command name in place of the executable's file name. I could make `executableName` report failure, but that would not catch the second form, since reading `comm` still succeeds for a process that waits to be collected. Moving the `readStatus` call to the end of the loop body covers both: if the process still runs after its name was read, the name was read while it ran. A process can of course end just after that last check, and no snapshot can prevent that.

The order has little other effect. The scope check now comes before the status check, and a folder is still listed only if it passes both, so the set of live processes stays the same. Folders outside the scope no longer have their status read, while ended ones may have their name read for nothing, which is a cheap read. `executableName` now depends on a later check by its caller, so I say so in a comment above it. The comment at the top of the file also has to change, because "one entry per numeric folder" stops being true.

A test should start a child that exits at once, wait until it has ended without collecting it, take a snapshot and expect its id to be absent, then collect it. `waitid` with `WNOWAIT` allows that without a sleep. The test has to run without a process scope, because the environment of an ended process probably reads as empty, so the scope check alone would hide the child. A second case should start a child whose main thread calls `pthread_exit` while another thread keeps running, and expect that child to be listed; this pins the thread-count condition.

The race between opening and reading the status file is hard to provoke reliably, so I would leave it to the code and its comment. Callers notice one difference only: ended processes no longer appear. The function signatures and the contents of entries for running processes stay as they are.

@@ -1,4 +1,8 @@
-// Process snapshots: one entry per numeric folder of /proc. With WIN32_STANDIN_PROCESS_SCOPE
+// Process snapshots: one entry per numeric folder of /proc whose process still runs. The folder
+// of a process that has ended stays until the parent collects the exit status; such a process is
+// not listed.
+//
+// With WIN32_STANDIN_PROCESS_SCOPE
 // set (read by the test build only), only the processes started with the same value are listed, so
 // that test runs sharing a machine do not see each other's programs (the process list is otherwise
 // machine-wide).
@@ -26,6 +30,10 @@
     std::wstring exeFile;
 };
 
+// The file name of the executable, or the kernel's command name where the link cannot be read.
+// A process that has ended has no link any more, and no command name either once its folder has
+// gone. The result therefore counts only when a readStatus made afterwards finds the process
+// still running.
 std::string executableName(const std::string& folder) {
     char target[4096];
     ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
@@ -57,21 +65,39 @@
     return false;
 }
 
-// Parent and thread count from the status file; false when the process has gone.
+// Whether a process has ended, told from the letter of its State line ('\0' when no such line
+// could be read) and its thread count. Z is a process whose parent has not yet collected the exit
+// status, X one that is being removed. The letter describes the main thread only: when that
+// thread has finished before the others, the process still runs and counts more than one thread.
+bool hasEnded(char state, DWORD threads) {
+    if (state == '\0') {
+        return true;  // the process went away between opening and reading the file
+    }
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Parent and thread count from the status file; false when the process has ended, whether its
+// folder has gone or is still there for the parent.
 bool readStatus(const std::string& folder, DWORD& parentId, DWORD& threads) {
     std::ifstream status(folder + "/status");
     if (!status) {
         return false;
     }
+    char state = '\0';
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, 5, "PPid:") == 0) {
+        if (line.compare(0, 6, "State:") == 0) {
+            size_t letter = line.find_first_not_of(" \t", 6);
+            if (letter != std::string::npos) {
+                state = line[letter];
+            }
+        } else if (line.compare(0, 5, "PPid:") == 0) {
             parentId = static_cast<DWORD>(std::strtoul(line.c_str() + 5, nullptr, 10));
         } else if (line.compare(0, 8, "Threads:") == 0) {
             threads = static_cast<DWORD>(std::strtoul(line.c_str() + 8, nullptr, 10));
         }
     }
-    return true;
+    return !hasEnded(state, threads);
 }
 
 // "WIN32_STANDIN_PROCESS_SCOPE=<value>" when the tests set a scope, else empty. Only the test
@@ -101,16 +127,18 @@
             continue;
         }
         std::string folder = std::string("/proc/") + name;
-        ProcessInfo info{static_cast<DWORD>(id), 0, 0, {}};
-        if (!readStatus(folder, info.parentId, info.threads)) {
-            continue;
-        }
         if (!scopeEntry.empty() && !startedWith(folder, scopeEntry)) {
             continue;
         }
+        ProcessInfo info{static_cast<DWORD>(id), 0, 0, {}};
         info.exeFile = win32::fromUtf8(executableName(folder));
         if (info.exeFile.size() >= MAX_PATH) {
             info.exeFile.resize(MAX_PATH - 1);
+        }
+        // The status is read last: a process that still runs now also ran while its name was
+        // read, so no entry carries the empty or shortened name of one that ended meanwhile.
+        if (!readStatus(folder, info.parentId, info.threads)) {
+            continue;
         }
         processes.push_back(std::move(info));
     }
